Reading a scan button's target is hard to follow. What a target type takes from the button's item is spread over a chain of overlapping conditions in GetTargetInfo. To learn what the file or e-mail target gets, a maintainer has to evaluate every condition, and the fax and print targets also depend on a numeric range. Please restructure the target reading so that everything one kind of target takes can be read and changed in one place, without touching the others. The values stored in the target record, including fields left untouched, must stay exactly as they are for every button.

GetTargetInfo looks up the target type from the button and then runs through a series of conditions on it. Save As is decided by one comparison with target::File, the application fields by a three-way test, the final folder by another three-way test with a different third member, PopFolder by a fourth condition, the OCR fields by a fifth and the printer fields by a range test. Each condition is correct. What is missing is any place that states what one target takes.

The cost shows when I ask a simple question, such as what the e-mail target reads. I have to go through all the conditions and note that e-mail is in the application test but not in the folder test. The two tests look almost alike, with Email in one and File in the other, and the present comment has to point out that the file target joins in place of e-mail. A slip in either list would be easy to make and hard to spot.

The saveAs flag adds to this. It is computed once from the type and item.SaveAs, and is then used in four separate conditional expressions: for the recorded SaveAs, the name format, the file type and the folder. The folder choice sits inside a condition that also covers Image and Ocr, for which saveAs is always false. A reader has to carry that fact along to see that an image button can never get SaveAsFolderPath.

I want one function per kind of target, picked by a switch on t.TargetType. readImageTarget, readOcrTarget, readEmailTarget, readFileTarget, readFaxSendTarget and readPrintTarget each list everything their target takes. The question about e-mail then has an answer of two calls, and a new field for one target goes into one function without another condition to extend.

I also consider a table of flags per target type, with one flag each for application, folder, printer and so on. It would gather the rules, but GetTargetInfo would still need one condition per flag, and the exceptions do not fit a flag well: Save As swaps three sources at once, and a fax send forces ScaleFlg. Small functions express those directly, and readOcrTarget and readPrintTarget already follow that pattern here.

Some reading is shared, and I do not want six copies of it. The name format, file type and extension go together for every target, so readOutputFile takes the format and the type and looks up the extension from that same type. The present code needs a comment to say that the lookup must come after the type is chosen. With the file type passed as a parameter, the extension cannot come from a different one. readOrdinaryOutput wraps it for the ordinary fields and records SaveAs as 0, and readTargetApp holds the application identifier and path.

The name format needs care because copyField behaves differently by argument type. An array of the same size as the destination is copied whole, byte for byte, while a string_view is cut and terminated. The item's format fields may fill their 260 bytes without a NUL. If readOutputFile took a pointer or a string_view, a full field would lose its last character. I therefore pass a reference to an array of QD_NAME_LEN characters, which keeps the same overload of copyField in use as today.

Take a file button, type 3, whose item has SaveAs 1, FileType 4 and SaveAsFileType 14. Today saveAs is true, so the record gets SaveAs 1, the SaveAs name format, FileType 14 with the extension of 14, and SaveAsFolderPath. Under readFileTarget the first branch makes the same assignments. With SaveAs 0 the second branch gives SaveAs 0, FileType 4 and FinalFolderPath, again as today. Any value other than 0 counts as Save As in both versions, so an item holding 2 still records 1.

Now take an image button, type 0, with the same item. Today saveAs is false because the type is not File, so the record gets SaveAs 0, FileType 4, the ordinary name format and FinalFolderPath, plus the application fields. readImageTarget reaches the same values through readOrdinaryOutput, readTargetApp and one folder copy, and it never looks at item.SaveAs. PopFolder stays untouched for it in both versions.

The fax and print targets share readPrintTarget today, which derives a faxSend flag from the type it is handed and mixes it into both results. Splitting them makes each one plain. A fax send with an item ScaleFlg of 0 gives ScaleFlg 1 and FaxSendFlg 1 before and after. A print button with ScaleFlg 2 gives 0 and FaxSendFlg 0 before and after, since only an exact 1 counts.

The range test from FaxSend to Print5 relies on no other kind being numbered between them. In the switch I write FaxSend as its own case and the five print types as five labels, with the middle three as Print1 plus an offset. If a later target with its own case took one of those numbers, the duplicate label would not compile, whereas the range would silently read a printer for it. The price is that a sixth print button needs its own label, which seems acceptable for a set declared as 5 to 9.

A type that matches none of the known targets still needs an answer. Today it gets the ordinary name format, file type and extension and a SaveAs of 0, and no other condition applies. The default branch calls readOrdinaryOutput, which writes exactly those fields. Leaving it empty would be a change of result, so the branch carries a comment. Whether targetTypeOf ever returns such a value for a button that gets this far still has to be checked, but the result does not depend on the answer.

Fields that a target does not take must keep their earlier values, because the record is a member and a reader writes only its own part. I am not clearing anything here. Doing so would change what reaches the executors, and resetting records probably belongs to the controller's own clearing step. The dispatcher may renew the button identifier for a custom scan before it calls GetActionParameter, and that is unaffected, since the type is still looked up from whatever identifier arrives. traceTargetInfo is still called once at the end, and I add a comment there that an unwritten field appears with its old value.

A test should fill targetInfo_ with recognisable values, read one item for each target type, and compare the whole record, so that both the written and the untouched fields are pinned. The item should hold SaveAs 1 and distinct texts in the ordinary and SaveAs fields, and one case should fill the name format to its last byte with no NUL. I would add a file button with SaveAs 0, a print button with ScaleFlg 2 and a fax send with ScaleFlg 0. Each expectation holds for the present code as well, which is the point: the same cases should pass before and after the restructuring.

@@ -1,5 +1,8 @@
 // Readers of the scan buttons: the scan parameters, the scan's target and the version.
 #include "core/FunctionMain.h"
+
+#include <cstdint>
+
 #include "model/ParameterTables.h"
 #include "support/FixedText.h"
 #include "support/Trace.h"
@@ -12,8 +15,9 @@
 // Turns a scan button's QDBtnItem into the records a scan works from: scanParam_, scanDriver_,
 // targetInfo_ and appVersion_. GetActionParameter reads the scan parameters first and the target
 // only if that succeeded. Which target fields are written depends on the target type looked up
-// from the button, so a user of targetInfo_ must go by TargetType. The custom-scan reader instead
-// swaps the caller's button identifier for the one stored in the item.
+// from the button, so a user of targetInfo_ must go by TargetType. Each kind of target has one
+// read...Target function below, which holds everything that kind takes from the item. The
+// custom-scan reader instead swaps the caller's button identifier for the one stored in the item.
 constexpr int kOsClassXp = 4;
 
 // Driver names may fill their field, hence the terminated copy for the trace.
@@ -35,6 +39,8 @@
     FCTL_DETAIL("Scan-Parameter UseWIA=%d", p.UseWIA);
 }
 
+// Traces the same fields for every target, so a field that the target's reader does not write
+// shows the value it had before the read.
 void traceTargetInfo(const TargetInfo& t) {
     FCTL_DETAIL("Target-Information TargetType=%d", t.TargetType);
     FCTL_DETAIL("Target-Information DeviceName=%s", terminated(t.DeviceName).data());
@@ -54,8 +60,37 @@
     FCTL_DETAIL("Target-Information ScaleFlg=%d", t.ScaleFlg);
 }
 
+// The part every target has. The extension is looked up from the very type that is stored, so the
+// two always match. The format is taken as an array, so that a full field is copied whole.
+void readOutputFile(TargetInfo& t, const char (&nameFormat)[QD_NAME_LEN], std::int32_t fileType) {
+    copyField(t.FileNameFormat, nameFormat);
+    t.FileType = fileType;
+    copyField(t.Extern, extensionOf(fileType));
+}
+
+// The output file without Save As. SaveAs is recorded as 0 even when the item holds 1.
+void readOrdinaryOutput(TargetInfo& t, const QDBtnItem& item) {
+    t.SaveAs = 0;
+    readOutputFile(t, item.FileNameFormat, item.FileType);
+}
+
+// The application the scan is handed to.
+void readTargetApp(TargetInfo& t, const QDBtnItem& item) {
+    t.TargetAppID = item.TargetAppID;
+    copyField(t.TargetAppFullPath, item.TargetAppFullPath);
+}
+
+void readImageTarget(TargetInfo& t, const QDBtnItem& item) {
+    readOrdinaryOutput(t, item);
+    readTargetApp(t, item);
+    copyField(t.FinalFolderPath, item.FinalFolderPath);
+}
+
 // OCR applications: 0 OmniPage, 1 the maker's OCR program (no language), 2 PageManager's OCR.
 void readOcrTarget(TargetInfo& t, const QDBtnItem& item) {
+    readOrdinaryOutput(t, item);
+    readTargetApp(t, item);
+    copyField(t.FinalFolderPath, item.FinalFolderPath);
     // The identifier is stored even when it is none of the known ones; the path and language then
     // keep their earlier values.
     t.OCRAppID = item.OCRAppID;
@@ -75,13 +110,40 @@
     }
 }
 
+// E-mail has no folder of its own here: FinalFolderPath keeps its earlier value.
+void readEmailTarget(TargetInfo& t, const QDBtnItem& item) {
+    readOrdinaryOutput(t, item);
+    readTargetApp(t, item);
+}
+
+// The only target for which Save As counts: it swaps the name format, the file type and the
+// folder together. The application fields are left untouched.
+void readFileTarget(TargetInfo& t, const QDBtnItem& item) {
+    if (item.SaveAs != 0) {
+        t.SaveAs = 1;
+        readOutputFile(t, item.SaveAsFileNameFormat, item.SaveAsFileType);
+        copyField(t.FinalFolderPath, item.SaveAsFolderPath);
+    } else {
+        readOrdinaryOutput(t, item);
+        copyField(t.FinalFolderPath, item.FinalFolderPath);
+    }
+    t.PopFolder = item.PopFolder != 0 ? 1 : 0;
+}
+
+void readFaxSendTarget(TargetInfo& t, const QDBtnItem& item) {
+    readOrdinaryOutput(t, item);
+    copyField(t.PrtDriverName, item.PrtDriverName);
+    // Always set, whatever the item says.
+    t.ScaleFlg = 1;
+    t.FaxSendFlg = 1;
+}
+
 void readPrintTarget(TargetInfo& t, const QDBtnItem& item) {
-    const bool faxSend = t.TargetType == target::FaxSend;
+    readOrdinaryOutput(t, item);
     copyField(t.PrtDriverName, item.PrtDriverName);
-    // A fax send always sets the flag, whatever the item says. For a printer only an exact 1
-    // counts: a ScaleFlg of 2 gives 0.
-    t.ScaleFlg = faxSend || item.ScaleFlg == 1 ? 1 : 0;
-    t.FaxSendFlg = faxSend ? 1 : 0;
+    // Only an exact 1 counts: a ScaleFlg of 2 gives 0.
+    t.ScaleFlg = item.ScaleFlg == 1 ? 1 : 0;
+    t.FaxSendFlg = 0;
 }
 
 }  // namespace
@@ -133,33 +195,23 @@
 ResultCode FunctionMain::GetTargetInfo(ButtonID buttonId, const QDBtnItem& item) {
     MethodTrace trace("FunctionMain::GetTargetInfo");
     TargetInfo& t = targetInfo_;
-    // The type must be known first, as each choice below depends on it.
+    // The type picks the reader, which writes the fields of its target and no others.
     t.TargetType = targetTypeOf(buttonId);
-    const int type = t.TargetType;
-    // Save As counts for the file target only. A file button with SaveAs 1 takes the SaveAs name
-    // format, file type and folder; an image button with the same 1 takes the ordinary ones and
-    // records 0.
-    const bool saveAs = type == target::File && item.SaveAs != 0;
-    t.SaveAs = saveAs ? 1 : 0;
-    copyField(t.FileNameFormat, saveAs ? item.SaveAsFileNameFormat : item.FileNameFormat);
-    t.FileType = saveAs ? item.SaveAsFileType : item.FileType;
-    // Looked up from the type just chosen, so it has to come after that choice for the extension
-    // to match the file.
-    copyField(t.Extern, extensionOf(t.FileType));
-    // These three targets hand the scan to an application; for others the application fields are
-    // left untouched.
-    if (type == target::Image || type == target::Ocr || type == target::Email) {
-        t.TargetAppID = item.TargetAppID;
-        copyField(t.TargetAppFullPath, item.TargetAppFullPath);
-    }
-    // E-mail has no folder of its own here, and the file target joins in place of it.
-    if (type == target::Image || type == target::Ocr || type == target::File)
-        copyField(t.FinalFolderPath, saveAs ? item.SaveAsFolderPath : item.FinalFolderPath);
-    if (type == target::File) t.PopFolder = item.PopFolder != 0 ? 1 : 0;
-    if (type == target::Ocr) readOcrTarget(t, item);
-    // The range test relies on the numbering: FaxSend has to stay the lowest and Print5 the
-    // highest of the printing targets, with no other kind between them.
-    if (type >= target::FaxSend && type <= target::Print5) readPrintTarget(t, item);
+    switch (t.TargetType) {
+        case target::Image: readImageTarget(t, item); break;
+        case target::Ocr: readOcrTarget(t, item); break;
+        case target::Email: readEmailTarget(t, item); break;
+        case target::File: readFileTarget(t, item); break;
+        case target::FaxSend: readFaxSendTarget(t, item); break;
+        // Single labels and no range, so that a number given to two targets does not compile.
+        case target::Print1:
+        case target::Print1 + 1:
+        case target::Print1 + 2:
+        case target::Print1 + 3:
+        case target::Print5: readPrintTarget(t, item); break;
+        // A type without a reader of its own still gets its output file and a SaveAs of 0.
+        default: readOrdinaryOutput(t, item); break;
+    }
     traceTargetInfo(t);
     return rc::Ok;
 }
